The wording of an ad card is scattered: the kind label, the countdown line and the end line each make their own check of the ad format to pick their text. Changing the wording for one format means finding every one of those checks. Keep all the words of a format together, chosen by a single check. What players read on the card must stay exactly as it is.

The card has three pieces of text that depend on the ad format, and each one is picked by its own conditional. Open chooses between "REWARDED AD" and "AD" through the local rewarded. ShowCountdown then compares format_ with AdFormat::RewardedVideo twice more, once for the countdown prefix and once for the end text. The words of one format are therefore spread over two functions and interleaved with the words of the other, and a wording change can easily reach one branch and miss another.

I group the words by format instead. A small CardTexts struct holds the kind label, the countdown prefix and the end text, with one constant for rewarded cards and one for the rest. TextsOf picks between them, so the format is compared once for all the wording. I keep all of this in an unnamed namespace, because it is a detail of how the card writes its labels and the class declaration needs no new member. Storing a pointer to the texts in the card during Open would also work, but it would add state that has to agree with format_, while the lookup is a single comparison.

I considered a switch over AdFormat, but the enum also has Banner, and the present conditionals give anything other than RewardedVideo the interstitial words. TextsOf keeps that fallback with the same comparison, so no format gets different text. The local rewarded stays in Open because it still decides whether the close button starts active. That is behaviour rather than wording, so I leave it out of the struct.

For a rewarded card with whole equal to 7, the present code takes the first branch and writes "Reward in 7". The new code joins the prefix "Reward in " from the rewarded texts with "7" and gets the same string. For an interstitial with whole equal to 0, the present code falls to the else branch and writes "Thanks for watching", which is the finished text of the interstitial constant. The trailing space belongs to the prefix and has to survive the move. In the combined conditional expression one arm is a std::string and the other a const char*, which converts to std::string, so the assignment to countdown->text is well formed.

The early return for an unchanged count or a missing countdown stays ahead of the text choice, so the label is still written only when the number changes. A test should open a card in each of the two formats the local provider uses, and check the kind label, one countdown string with its number, and the end text. Those six strings pin down the whole table, and they would catch two entries being swapped, which is the likeliest mistake when text moves into positional initialisers.

@@ -14,6 +14,25 @@
 
 namespace trailshot {
 
+namespace {
+
+// The words a card shows; they depend on its format alone.
+struct CardTexts {
+    const char* kind;       // the kind label
+    const char* countdown;  // goes before the whole seconds left
+    const char* finished;   // replaces the countdown once nothing is left
+};
+
+constexpr CardTexts kRewardedTexts{"REWARDED AD", "Reward in ", "Reward earned!"};
+constexpr CardTexts kInterstitialTexts{"AD", "Close in ", "Thanks for watching"};
+
+// Any format without a reward reads as an interstitial.
+const CardTexts& TextsOf(AdFormat format) {
+    return format == AdFormat::RewardedVideo ? kRewardedTexts : kInterstitialTexts;
+}
+
+}  // namespace
+
 void AdCard::Open(AdFormat format, double seconds, AdChoice choice, double closeAfter) {
     format_ = format;
     seconds_ = seconds;
@@ -26,7 +45,7 @@
     shownWhole_ = -1;
     openedAt_ = GetWorld().GetTime().RealtimeSinceStartup();
     const bool rewarded = format == AdFormat::RewardedVideo;
-    if (kindLabel) kindLabel->text = rewarded ? "REWARDED AD" : "AD";
+    if (kindLabel) kindLabel->text = TextsOf(format).kind;
     // A rewarded card may be left at any time (for nothing); an interstitial only at its end.
     if (closeBtn) closeBtn->SetActive(rewarded);
     if (panel) panel->SetActive(true);
@@ -41,11 +60,8 @@
             bar->fillAmount = seconds_ > 0 ? static_cast<float>(1.0 - left / seconds_) : 1.0f;
     if (whole == shownWhole_ || !countdown) return;
     shownWhole_ = whole;
-    if (whole > 0) {
-        countdown->text = (format_ == AdFormat::RewardedVideo ? "Reward in " : "Close in ") + std::to_string(whole);
-    } else {
-        countdown->text = format_ == AdFormat::RewardedVideo ? "Reward earned!" : "Thanks for watching";
-    }
+    const CardTexts& texts = TextsOf(format_);
+    countdown->text = whole > 0 ? texts.countdown + std::to_string(whole) : texts.finished;
 }
 
 void AdCard::Update() {
